`npn_canonical_walk` goes through all n! permutations and 2^n negation masks for every function. It does so even when the number of ones in the table already proves that no smaller representative exists, as for a constant or a plain AND. It also updates the full transform at each step, and `npn_class_words` spells out the same traversal a second time. The search should end as soon as that count settles the answer, and the traversal should exist once in the file. The returned word, `perm`, `mask` and `output`, and the class lists, must stay exactly as they are today.

The walk in `npn_canonical_walk` has two levels. The outer loop applies one adjacent swap per permutation, and the inner loop applies one variable negation per Gray-code step. At every stop it compares both the word and its complement with the best so far. For six variables that makes 720 permutations times 64 masks, or 46080 stops, and nothing in the loop can end it sooner.

Part of that work is avoidable for many simple functions. Permuting or negating inputs only moves table entries around, so the number of ones in the word stays the same, and complementing the output turns k ones into 2^n - k. The smallest word with k ones has them all in the lowest positions, which is 2^k - 1. Therefore no member of the class can be below 2^m - 1, where m is the smaller of k and 2^n - k. Once the best word equals that bound, the rest of the walk cannot improve it.

Stopping there is also safe for the transform, not just for the word. The present code replaces `best` only when the new word is strictly smaller, so on ties the earliest stop wins. If the walk keeps the same order and the same strict comparison, a stop at the bound returns exactly the `perm`, `mask` and `output` that the full walk would have kept. That matters because npn5/canonical_forms.cpp returns the whole form from this function, so a different but equally valid transform would still be a change in results.

The second cost is the `state` that the loop carries. Each negation step flips a bit in `state.mask`, and each swap step exchanges two entries of `state.perm` and two bits of the mask. This information is needed only for the winning stop. It is enough to remember where that stop is, namely how many swaps came before it and which Gray-code index it has, and to rebuild the transform once at the end.

Rebuilding is simple because the Gray code has a closed form. Flipping bit `countr_zero(g)` for g = 1, 2, and so on gives the mask g ^ (g >> 1) after step g. After the last step of a round, g is 2^n - 1 and only the highest variable has been toggled. So each completed round contributes (1u << n) >> 1 to the mask, and the swap that follows exchanges the two mask bits as it does now. At the winning stop, the partial round contributes `gray ^ (gray >> 1)`. For six variables, that replay is at most 719 swaps, done once.

The third problem is duplication. `npn_class_words` contains the same two loops with the same delta swaps, differing only in what happens at each word. Inside `npn_canonical_walk` the comparison is also written twice, once after a negation and once after a swap. If I put an early exit into the present shape, I would need it in both of those places, next to a second copy of the traversal. I prefer one function template, `walk_transforms`, which calls a visitor at every stop and ends when the visitor returns false.

I considered precomputing the whole sequence of delta swaps, or storing the permutation and mask of every stop. For six variables that means tens of thousands of entries to read on each call, while the swap list and the per-variable masks in `WalkTables` are small. Keeping the existing tables and replaying the swaps costs little and adds no stored data. I also considered dropping variables on which the function does not depend, but that would visit stops in another order and could return a different transform.

The visiting order has to be checked with care. Today the initial word sets up `best` before the loops, the inner loop starts at g = 1, and the word right after a swap is compared at the end of the outer body. In `walk_transforms` each round first visits its opening word with index 0 and then g = 1 up to 2^n - 1. The word after a swap therefore becomes the opening word of the next round, and the sequence is identical.

The two-variable AND, word 8, shows the early exit. The present code starts with best word 7, the complement, with `output` set. It then sees word 4 after negating variable 0 and word 1 after negating variable 1 as well, and keeps word 1 with mask 3 and no output negation. It still visits the five remaining stops of eight. With the bound, one set entry gives 2^1 - 1 = 1, so the walk ends at the third stop. Gray index 2 gives 2 ^ 1 = 3, which is the same mask, with the identity permutation.

Word 10 in two variables, the projection onto variable 0, tests the replay across a swap. Today the first round finds 5 as the complement of 10 and ends at word 10 with mask 2. The swap then gives word 12, whose complement 3 becomes the best, with `perm` beginning 1, 0, mask 1 and `output` true. Under the new scheme the winner is one swap and index 0. The replay toggles mask bit 1, swaps the permutation entries, moves that bit to position 0, and gives the same form. The bound for two ones is 3, so the walk ends there.

The bound does not help every function. The two-variable XOR, word 6, has two ones, so the bound is 3, but its class contains only 6 and 9. The best stays at 6 from the first stop and all eight stops are visited, as now. That is correct, because the count of ones only proves when the search may end and never claims that the bound can be reached.

The starting value for the best word needs a moment's thought, since the visitor now handles the first stop too. I set it to `full`. The smaller of a word and its complement is always strictly below `full`: if the word is `full`, its complement is 0. So the first stop is always recorded and `output` gets the same value as in the present initialisation. This also holds for zero variables, where `full` is 1 and both constants have best word 0. There the mask contribution of a round is 1 >> 1 = 0, and there are no swaps to replay.

In `npn_class_words` the visitor marks the word and its complement and always asks to continue, because every member of the class has to be marked. Ending that walk early would leave members unseen, and they would later be listed as false representatives. The marking is idempotent and runs over the same words, so the list and its increasing order are unchanged. The bound belongs only to the canonical search, which is why the exit decision lies with the visitor.

Tests should pin the complete form, not only `word`. The values for words 8, 10 and 6 in two variables cover the early exit, the replay after a swap, and a class that misses the bound. Beyond that, for small n and all words, `apply_npn_transform` on the returned form must give the returned word. Comparing every field against a plain reference walk would guard the tie-breaking, and six-variable words such as all zeros, all ones and a single set entry would cover the widest shifts. The bound itself shifts by at most 32, so it stays well within a 64-bit word.

@@ -1,7 +1,8 @@
 // The walk: permutations in plain-changes order (each one adjacent swap from
 // the last), and under each permutation every negation mask in Gray-code
 // order (each one variable negated from the last), so that every step is one
-// delta swap of the word; the output negation is a complement beside it.
+// delta swap of the word; the output negation is a complement beside it. The
+// walk carries the word alone: a transform is rebuilt from its place in it.
 #include "metrics/npn_canonical.hpp"
 
 #include "panic.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 std::uint64_t low_mask(unsigned n) { return n == 6 ? ~std::uint64_t{0} : (std::uint64_t{1} << (1u << n)) - 1; }
+
+// A lower bound on the words of a class: input transforms keep the number of
+// ones, the output negation exchanges ones and zeros, and the least word with
+// k ones is 2^k - 1.
+std::uint64_t least_word_bound(std::uint64_t word, unsigned n) {
+    const int ones = std::popcount(word);
+    return (std::uint64_t{1} << std::min(ones, (1 << n) - ones)) - 1;
+}
 
 std::uint64_t delta_swap(std::uint64_t w, std::uint64_t mask, unsigned shift) {
     const std::uint64_t t = (w ^ (w >> shift)) & mask;
@@ -75,6 +84,12 @@
     std::array<std::uint64_t, npn_canonical_max_vars> negate{};
 };
 
+// A place in the walk: the adjacent swaps made, and the Gray-code steps since the last.
+struct WalkStop {
+    std::size_t swaps = 0;
+    std::uint32_t gray = 0;
+};
+
 const WalkTables& walk_tables(unsigned n) {
     static const std::array<WalkTables, npn_canonical_max_vars + 1> tables = [] {
         std::array<WalkTables, npn_canonical_max_vars + 1> all;
@@ -88,6 +103,40 @@
         return all;
     }();
     return tables[n];
+}
+
+// Calls visit(word, stop) under every input transform in walk order, the
+// identity first, until it returns false.
+template <typename Visit>
+void walk_transforms(std::uint64_t w, unsigned n, Visit visit) {
+    const WalkTables& tables = walk_tables(n);
+    const std::uint32_t masks = 1u << n;
+    for (std::size_t p = 0;; ++p) {
+        if (!visit(w, WalkStop{p, 0})) return;
+        for (std::uint32_t g = 1; g < masks; ++g) {
+            const auto i = static_cast<unsigned>(std::countr_zero(g));
+            w = delta_swap(w, tables.negate[i], 1u << i);
+            if (!visit(w, WalkStop{p, g})) return;
+        }
+        if (p == tables.swaps.size()) return;
+        const unsigned i = tables.swaps[p];
+        w = delta_swap(w, tables.adjacent[i], 1u << i);
+    }
+}
+
+// The input transform at a stop: w(x) = word(y), y_{perm[i]} = x_i ^ mask_i.
+NpnForm transform_at(unsigned n, const WalkStop& stop) {
+    const WalkTables& tables = walk_tables(n);
+    NpnForm t;
+    for (std::size_t p = 0; p < stop.swaps; ++p) {
+        t.mask ^= (1u << n) >> 1;  // a full Gray-code round toggles the last variable only
+        const unsigned i = tables.swaps[p];
+        std::swap(t.perm[i], t.perm[i + 1]);
+        const std::uint32_t bits = (t.mask >> i) & 3u;
+        t.mask = (t.mask & ~(3u << i)) | ((bits >> 1) | ((bits & 1u) << 1)) << i;
+    }
+    t.mask ^= stop.gray ^ (stop.gray >> 1);
+    return t;
 }
 
 }  // namespace
@@ -104,41 +153,26 @@
 
 NpnForm npn_canonical_walk(std::uint64_t word, unsigned n) {
     if (n > npn_canonical_max_vars) panic("npn_canonical_walk: at most six variables");
-    const WalkTables& tables = walk_tables(n);
     const std::uint64_t full = low_mask(n);
     word &= full;
-    // The state: w(x) = word(y), y_{perm[i]} = x_i ^ mask_i.
-    NpnForm state;
-    NpnForm best;
-    best.word = std::min(word, ~word & full);
-    best.output = best.word != word;
-    std::uint64_t w = word;
-    const std::uint32_t masks = 1u << n;
-    for (std::size_t p = 0;; ++p) {
-        for (std::uint32_t g = 1; g < masks; ++g) {
-            const auto i = static_cast<unsigned>(std::countr_zero(g));
-            w = delta_swap(w, tables.negate[i], 1u << i);
-            state.mask ^= 1u << i;
-            const std::uint64_t c = ~w & full;
-            if (w < best.word || c < best.word) {
-                best = state;
-                best.output = c < w;
-                best.word = std::min(w, c);
-            }
+    const std::uint64_t bound = least_word_bound(word, n);
+    // The first stop with the least word wins; one of a word and its
+    // complement is always below full, so some stop is recorded.
+    std::uint64_t least = full;
+    bool output = false;
+    WalkStop at;
+    walk_transforms(word, n, [&](std::uint64_t w, const WalkStop& stop) {
+        const std::uint64_t c = ~w & full;
+        if (std::min(w, c) < least) {
+            least = std::min(w, c);
+            output = c < w;
+            at = stop;
         }
-        if (p == tables.swaps.size()) break;
-        const unsigned i = tables.swaps[p];
-        w = delta_swap(w, tables.adjacent[i], 1u << i);
-        std::swap(state.perm[i], state.perm[i + 1]);
-        const std::uint32_t bits = (state.mask >> i) & 3u;
-        state.mask = (state.mask & ~(3u << i)) | ((bits >> 1) | ((bits & 1u) << 1)) << i;
-        const std::uint64_t c = ~w & full;
-        if (w < best.word || c < best.word) {
-            best = state;
-            best.output = c < w;
-            best.word = std::min(w, c);
-        }
-    }
+        return least != bound;
+    });
+    NpnForm best = transform_at(n, at);
+    best.word = least;
+    best.output = output;
     return best;
 }
 
@@ -151,22 +185,12 @@
         if (seen[w]) continue;
         // The first unseen word is its class's least: mark the whole class.
         classes.push_back(w);
-        const WalkTables& tables = walk_tables(n);
         const std::uint64_t full = low_mask(n);
-        std::uint64_t v = w;
-        for (std::size_t p = 0;; ++p) {
-            for (std::uint32_t g = 0; g < (1u << n); ++g) {
-                if (g != 0) {
-                    const auto i = static_cast<unsigned>(std::countr_zero(g));
-                    v = delta_swap(v, tables.negate[i], 1u << i);
-                }
-                seen[v] = true;
-                seen[~v & full] = true;
-            }
-            if (p == tables.swaps.size()) break;
-            const unsigned i = tables.swaps[p];
-            v = delta_swap(v, tables.adjacent[i], 1u << i);
-        }
+        walk_transforms(w, n, [&](std::uint64_t v, const WalkStop&) {
+            seen[v] = true;
+            seen[~v & full] = true;
+            return true;
+        });
     }
     return classes;
 }
